Whoever shows the audio devices cannot tell which one the system would use. The device list gives microphones and speakers in the order the device monitor happens to return them, so the default may stand anywhere, and nothing in an entry marks it. When no microphone is flagged as default, capture takes whichever came first, even if PipeWire gives another one a higher session priority. Please list microphones and speakers with the flagged default first, then by session priority, with ties in today's order. The microphone used for capture should be the first one listed. Cameras keep their order.

Today the knowledge of what the system prefers sits in one place, `microphone()`. It goes through `m_microphones`, asks each device for the `is-default` flag through `deviceFlag`, and returns the first device that has it. If none has it, the first microphone stands in. `list()` knows nothing of this. It goes through the three kinds and appends a label and an id for each device in whatever order the member list has.

So the two answers can disagree. Capture records the label of the device that `microphone()` returns, while the media engine builds its device list from a fresh `GstDevices().list()`. If the default is the third microphone that the monitor reports, capture uses the third entry and the list gives no hint of it. `MediaDeviceInfo` has only a kind, a label and an id, so the order of the entries is the one thing that can carry this information without changing the type.

For speakers the gap is wider, because no code here asks for the speaker default at all. A user who looks for the speaker that is currently in use has to recognise it by name.

The second weakness is the stand-in. The present comment says that not every provider marks a default, and then the first microphone wins merely because it came first. PipeWire publishes a better hint, the node property `priority.session`, which is the priority its session manager uses when it chooses a default. Where that property is present, a guess based on it is closer to what the system would do than a guess based on position.

I therefore give each audio device a rank. A device with `is-default` gets the highest `int`, and any other device gets its `priority.session` as a number. A device with neither gets 0. Sorting by that rank in descending order covers both needs with one rule, and `microphone()` becomes a matter of taking the first element.

The sort has to be stable. Devices of equal rank must stay in the monitor's order, so a system whose provider sets neither property sees exactly the list it sees now. Stability also settles the case where two providers each flag a default. Both get the same top rank, the one that the monitor reported first stays ahead, and that is the device `microphone()` returns today.

I considered sorting inside `list()` and leaving the members alone. Then `microphone()` would need its own version of the same rule, and the two could drift apart again. Sorting once at the end of the constructor gives both methods the same order by construction. It also fits the class, which is a snapshot anyway. The consequence is that a default changed after construction does not reorder an existing object, and the comment at the top of the file should say so.

Another option is to move only the default to the front and leave the rest as it is. That would be enough when a flag exists, but the case without a flag would need a second rule. Ranking the whole list is simpler to explain, and it also gives a sensible second choice after the default.

Take three microphones in monitor order: a webcam with priority "1600", a headset flagged as default, and a dock with priority "2000". At present `microphone()` returns the headset, while `list()` gives webcam, headset, dock. With ranks of 1600, the highest `int` and 2000, the order becomes headset, dock, webcam. `microphone()` still returns the headset, and now it is also the first "audioinput" entry.

Now take the same webcam and dock without any flag, plus a third microphone that has no priority. At present the loop finds no default and `microphone()` returns the webcam, since it is first. With ranks 1600, 2000 and 0 the dock comes first, then the webcam, then the third device. This is the one case where capture picks a different microphone than before, and it is intended.

The priority is read with `deviceText`, because PipeWire's properties are text. `QString::toInt()` returns 0 when the text is empty or is not a number, so a missing or odd value ranks like no priority at all and needs no branch of its own. A negative priority would rank below a device without one, which is reasonable for something the system explicitly disfavours. A sink's monitor is never counted as a microphone, so if the system's default source is such a monitor, no real microphone need carry the flag, and the priority then decides.

Reading a property copies the whole property structure of the device, which then has to be freed. A comparator that read the rank itself would do that again for every comparison. I compute each rank once, keep it in a vector of pairs beside the device pointer, sort the vector and write the pointers back. Only pointers move, so the references that the object holds are the same before and after, and the reference counting needs no change.

Cameras stay out of this. `cameras()` is documented as returning the monitor's order, so `m_cameras` must not be sorted, and the "videoinput" entries keep their places in `list()`. The order of the kinds stays as well: microphones, then speakers, then cameras. Labels and ids are produced by the same calls as before. A caller that remembers a device by its id is unaffected, while one that remembers a position would notice the difference. I expect none does, but that still has to be checked.

A test should pin down the order rather than particular devices, and it probably needs a small fake device provider to supply the properties. The useful cases are a flagged device that is not first, priorities without a flag, two flagged devices, and devices with neither property, where the order must not change. In each case the label of `microphone()` should equal that of the first "audioinput" entry. An empty microphone list must still make `microphone()` return `nullptr`, and a camera with a high `priority.session` must not move.

@@ -2,12 +2,21 @@
  * Takes one snapshot of the audio and video devices and sorts it into microphones, speakers and
  * cameras. The constructor keeps a reference to each device it sorts in and the destructor gives
  * it back, so pointers handed out are valid while the object lives. Devices plugged in later do
- * not show up; a new object is needed to see them. Ids and labels are read from a device on
- * demand.
+ * not show up; a new object is needed to see them. Microphones and speakers are put in the order
+ * in which the system favours them, also just once: a default changed later does not reorder them.
+ * Ids and labels are read from a device on demand.
  */
 #include "gst_devices.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The rank of a device that the system flags as its default. No priority goes above it.
+constexpr int defaultRank = std::numeric_limits<int>::max();
 
 // The properties are a fresh copy that must be freed, or null when the device has none. A missing
 // key leaves the flag FALSE.
@@ -33,6 +42,37 @@
         gst_structure_free(properties);
     }
     return text;
+}
+
+// How much the system favours an audio device. The flagged default comes before all others. The
+// rest go by the priority with which PipeWire's session manager chooses a default.
+int deviceRank(GstDevice *device)
+{
+    if (deviceFlag(device, "is-default"))
+        return defaultRank;
+    // The priority is text like PipeWire's other properties. A missing one, or one that is not a
+    // number, turns into 0.
+    return deviceText(device, "priority.session").toInt();
+}
+
+// Puts the most favoured device first. Only the pointers move, the references stay as they are.
+void sortByRank(QList<GstDevice *> &devices)
+{
+    // Reading a rank copies the device's properties, so it is done once for each device and not in
+    // every comparison.
+    std::vector<std::pair<int, GstDevice *>> ranked;
+    ranked.reserve(static_cast<std::size_t>(devices.size()));
+    for (GstDevice *device : std::as_const(devices))
+        ranked.emplace_back(deviceRank(device), device);
+    // The sort is stable, so devices of equal rank keep the monitor's order. That holds for the
+    // whole list when the provider sets neither property, and for two devices that are both
+    // flagged.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &left, const auto &right) {
+        return left.first > right.first;
+    });
+    devices.clear();
+    for (const auto &entry : ranked)
+        devices.append(entry.second);
 }
 
 } // namespace
@@ -69,6 +109,10 @@
     // in the loop.
     g_list_free(devices);
     gst_object_unref(monitor);
+
+    // The cameras are left out on purpose: cameras() promises the monitor's order.
+    sortByRank(m_microphones);
+    sortByRank(m_speakers);
 }
 
 GstDevices::~GstDevices()
@@ -81,11 +125,9 @@
 
 GstDevice *GstDevices::microphone() const
 {
-    for (GstDevice *device : m_microphones) {
-        if (deviceFlag(device, "is-default"))
-            return device;
-    }
-    // Not every provider marks a default, so the first microphone stands in when none is flagged.
+    // The constructor has put the system's default in front. Not every provider marks a default, so
+    // without one the microphone with the highest priority stands there, or the monitor's first
+    // when no priority tells them apart.
     return m_microphones.isEmpty() ? nullptr : m_microphones.first();
 }
 
@@ -94,6 +136,8 @@
     QList<MediaDeviceInfo> devices;
     const std::pair<const QList<GstDevice *> *, const char *> kinds[] = {
         {&m_microphones, "audioinput"}, {&m_speakers, "audiooutput"}, {&m_cameras, "videoinput"}};
+    // MediaDeviceInfo has no field for the default, so the order tells it: the first microphone
+    // here is the one microphone() returns, and the speakers are ranked the same way.
     for (const auto &[list, kind] : kinds) {
         for (GstDevice *device : *list)
             devices.append({QString::fromLatin1(kind), label(device), deviceId(device)});
